The fitting tests start from empty info and advice messages, and they look only at token lengths and the warning text. The contract of fitTokens goes further. It counts a message as it stands, charges a blank even for a token that prints nothing, and destroys the tokens it leaves out. Please cover a message that already holds a token, tokens with empty text, the real length of the finished say command for info and advice, and the fate of kept and left-out tokens. Otherwise a mistake there could lose a whole message unnoticed.

The two messages that the present cases use, info and advice, are both default-constructed, so the fit always starts from an empty message. The comment above them works out by hand that "(say (info))" is 12 characters and that "(advice" is two characters longer. The expected values at the limit rest on that arithmetic. The opening comment of the file names three subjects: the 5119-character bound, left-out tokens with later ones still tried, and the warning line.

The header of fitTokens promises more than that. It says that tokens are added to the message as it stands, which is normally empty but need not be. It also says that left-out tokens are destroyed. An implementation that assumes a fixed starting length for each kind of message would satisfy the info and advice cases and still overrun the send buffer once the message holds a token. I want a test that separates these two behaviours.

For that I add a third message, started, which holds one token of 100 characters. Its say text is 12 characters plus a blank plus 100, so 113 in total. A further token costs its own length plus one blank, so 5005 gives exactly 5119 and 5006 gives 5120. With the present lines there is no such message, and with an empty info message both lengths would fit easily. In the new cases 5005 is kept silently, while 5006 is left out with one warning.

A third case for started checks that a rejected token does not end the search. With lengths 3000, 2005 and 2004, the first token brings the text to 3114 characters. The second would make it 5120, so it is left out, and the third makes it exactly 5119. The expected result is 3000 and 2004 with one warning. This also shows that the room taken by the existing token is still counted after the first token has been accepted.

Tokens with empty text are the other edge of the count. The message headers state that every token gets its blank, even one that prints nothing. After a 5105 token an empty info message stands at 5118, so an empty token fits and fills the last character. After a 5106 token it stands at 5119, and the same empty token has to be left out. Code that skips the blank for empty text would wrongly keep it, and this pair of cases pins that down. These five cases fit the existing Case structure, so they belong in the table rather than in a separate test.

The table compares lengths with numbers derived by hand, so I also want a check against what the messages really print. A small helper, sayLength, prints a message between "(say " and ")" and returns the size of the text. The test first confirms 12 for an empty info message and 14 for an empty advice message. It then stores the fitted tokens with setTokens and expects the printed length to equal MAX_SAY_LENGTH. The info input is 3000, 2106, 2105 and the advice input is 3000, 2104, 2103. In both, the middle token is one character too long and the last one fills the command exactly. I call print directly, since that is the function each message defines for its protocol form.

Ownership needs a token that reports its own destruction. I prefer a subclass of FixedToken, LoggedToken, to a counter inside FixedToken, because the other tests have no use for such a log and can stay as they are. Its destructor appends its length to a vector owned by the test. That vector is declared before the tokens, so it is still alive when the kept tokens are destroyed at the end of the test.

With lengths 4000, 2000 and 500 in an empty info message, the 2000 token is the only one left out. Once the call statement has finished, the log must contain exactly 2000. This checks both that the rejected token is gone and that no kept token has been destroyed. I also remember the addresses of the first and third tokens before the call and compare them with the returned list. A list of equal lengths alone does not show that the caller gets its own objects back.

Both new tests leave tokens out, so they capture standard error, as the table test does. That keeps the warnings out of the test output and lets me check their text as well. The helper needs the string stream header, and moving the token list into the call needs the utility header. The opening comment should also name the new subjects, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // Fitting tokens into one say command: the 5119-character bound, left-out
-// tokens with later ones still tried, and the warning line.
+// tokens with later ones still tried, the warning line, messages that already
+// hold tokens, and what becomes of the kept and the left-out tokens.
 #include "coach/message_fitting.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coach_language/cm_advice_message.h"
@@ -40,6 +43,13 @@
   return lengths;
 }
 
+// Length of the whole "(say ...)" text for message, as it is really printed.
+std::size_t sayLength(const CM_Message& message) {
+  std::ostringstream out;
+  message.print(out << "(say ") << ")";
+  return out.str().size();
+}
+
 std::string warning(int n) {
   return "Warning, left out " + std::to_string(n) + " rules that did not fit into one message.\n";
 }
@@ -49,6 +59,8 @@
   // one token of 5106 makes exactly 5119. "(advice" is two characters longer.
   const CM_InfoMessage info;
   const CM_AdviceMessage advice;
+  // Already holds a token of 100: 113 characters, so one of 5005 fills it.
+  const CM_InfoMessage started(tokensOf({100}));
   struct Case {
     const char* name;
     const CM_Message& message;
@@ -65,6 +77,11 @@
       {"nothing given", info, {}, {}, ""},
       {"advice: exactly 5119", advice, {5104}, {5104}, ""},
       {"advice: one too long", advice, {5105}, {}, warning(1)},
+      {"empty text takes the last blank", info, {5105, 0}, {5105, 0}, ""},
+      {"no room for the blank", info, {5106, 0}, {5106}, warning(1)},
+      {"started: exactly 5119", started, {5005}, {5005}, ""},
+      {"started: one too long", started, {5006}, {}, warning(1)},
+      {"started: later still tried", started, {3000, 2005, 2004}, {3000, 2004}, warning(1)},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
@@ -74,4 +91,45 @@
   }
 }
 
+TEST(MessageFittingTest, KeptTokensFillThePrintedSayCommand) {
+  CM_InfoMessage info;
+  CM_AdviceMessage advice;
+  EXPECT_EQ(sayLength(info), 12u);
+  EXPECT_EQ(sayLength(advice), 14u);
+  testing::internal::CaptureStderr();
+  info.setTokens(fitTokens(tokensOf({3000, 2106, 2105}), info));
+  advice.setTokens(fitTokens(tokensOf({3000, 2104, 2103}), advice));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), warning(1) + warning(1));
+  EXPECT_EQ(sayLength(info), MAX_SAY_LENGTH);
+  EXPECT_EQ(sayLength(advice), MAX_SAY_LENGTH);
+}
+
+// A token that appends its length to a log when it is destroyed.
+class LoggedToken : public FixedToken {
+ public:
+  LoggedToken(std::size_t length, std::vector<std::size_t>& log)
+      : FixedToken(length), destroyedLog(log) {}
+  ~LoggedToken() override { destroyedLog.push_back(length()); }
+
+ private:
+  std::vector<std::size_t>& destroyedLog;
+};
+
+TEST(MessageFittingTest, HandsBackKeptTokensAndDestroysTheRest) {
+  std::vector<std::size_t> destroyed;
+  TokenList tokens;
+  for (std::size_t n : {4000u, 2000u, 500u}) {
+    tokens.push_back(std::make_unique<LoggedToken>(n, destroyed));
+  }
+  const CM_Token* const first = tokens[0].get();
+  const CM_Token* const third = tokens[2].get();
+  testing::internal::CaptureStderr();
+  const TokenList kept = fitTokens(std::move(tokens), CM_InfoMessage());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), warning(1));
+  EXPECT_EQ(destroyed, std::vector<std::size_t>{2000});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].get(), first);
+  EXPECT_EQ(kept[1].get(), third);
+}
+
 }  // namespace
